Naming an experiment throws as soon as it varies an option that the label code has no words for. The option table describes each option to the other front ends, so an option introduced there would work until the page "Experimento" or its chart has to name it. Such an option should still get a readable label, built from the caption it already carries or else its name, and a switch that is off should be marked as off. Also, an empty value should read "(vazio)" for any non-switch option, not just for "replacement". Labels for options with their own words and a non-empty value must stay as they are.

A label is built by walking `OpcoesExecucao()` and adding a part for each option whose column value differs from the reference's. The words come from a `TPalavras`, which is either the panel's full captions or the abbreviations. Both maps in it are read with `.at`: `Chaves.at(opcao.Nome)` for a switch and `Legendas.at(opcao.Nome)` for everything else. The comment on `Legendas` already admits that a differing non-switch option without an entry throws, and the `.at` on `Chaves` does the same for a switch.

This matters because of what `TOpcaoExecucao` is for. Its rows feed the window, quivora-run, the CSV columns and the checks, so someone who introduces an option there can reasonably expect the program to know it. The label code keeps a second list, and nothing ties the two together at compile time. The mistake only surfaces as a `std::out_of_range` when an experiment actually varies the new option, which is easy to miss.

Suppose the option table gains a numeric option named "elite-size" with the caption "Tamanho da Elite", and an experiment sets it to 4 while the reference has 2. Today `Difere` is true, the option is neither a switch nor one of the special names, and `palavras.Legendas.at("elite-size")` throws, so there is no label at all. With the new code the lookup finds no entry, the option's own `Legenda` is used, and the part reads "Tamanho da Elite 4".

The row already holds what I need. `TOpcaoExecucao::Legenda` is documented as the caption of the label or check box, which is the panel's own wording. It may be empty for some option, so the last resort is `Nome`, which at least matches the command line and is presumably never empty. In the short label this fallback is longer than an abbreviation would be, but a long name on the chart is far better than an exception.

I consider dropping the full table and always using `opcao.Legenda`, since the two probably say nearly the same thing. I decide against it because the strings in the option table could differ in detail, for instance in punctuation, and then existing labels would change. The label table also holds an off text for each switch, such as "AG Simples" for "parallel", which a single caption cannot supply. The tables therefore keep precedence and the caption is only a fallback.

Switches need one more decision. When a switch without an entry is on, its caption alone is a fair name, since that is what the check box says. When it is off, the caption alone would claim the opposite, so it needs a marker. I do not want to build a "Sem ..." phrase, because a caption may start with a verb such as "Usar" and the result would read badly. A parenthesised word works after any caption: "(desligado)" in the full label and "(desl.)" in the short one. As the word depends on the style, it belongs in `TPalavras` next to `Mesma`.

The chain of branches in `Rotulo` is the other awkward part. It mixes the decision whether an option is named with the decision how it is named, and it repeats the caption lookup in three branches. Putting the fallback into each of them would triple it. I move the wording of a single option into a function called `Parte`, which takes the option, its text and the words. The loop then decides only what to skip and handles the interval, which is the one part that needs two options.

The "(vazio)" text is currently tied to the name "replacement". Any other caption option with an empty value would end in a caption followed by a dangling space, and a new list option with an empty item would run straight into that. The rule is about the value rather than the option, so `Parte` applies it whenever the text is empty. For "replacement" the result is the same as before. Switches are handled earlier in the function and never reach that test.

The interval must keep its behaviour exactly. It sits at the position of "min", appears when either end differs, and "max" never produces a part of its own. For an experiment from 0 to 10 against a reference from 0 to 5, the present code skips nothing at "min" because `Difere` is true for "max", and gives "Intervalo de Valores 0 à 10". The new condition skips "min" only if it is equal and "max" is equal too, so the same text comes out. Rates also keep their suffix, so a mutation rate changed to 10 still reads "Taxa de Mutação 10 %".

`Difere` takes a name and dereferences the result of `ProcuraOpcao` unchecked, although the loop already holds the option. I pass the option itself, which leaves one lookup, for "max", made once before the loop. The comparison still uses `ValorColuna`, so a tolerance written with a different separator does not count as a difference. `ValorOpcao` is now called only for options that end up in the label, which changes no text because equal options contribute nothing.

The two public functions keep their signatures. The window test calls `RotuloExperimento` with "," as separator and should get the same strings for today's options. The comments that describe the throw and the two tables as the only source of words have to change as well, since they would otherwise be false.

Tests should pin the precedence first: a rate, a switch in both states, an empty "replacement" and an interval where only "max" moves, in both label styles. The fallback is harder to reach, because `OpcoesExecucao()` is a fixed table and today's options probably all have their words. A useful guard is a test that walks the table, varies each option to another allowed value and checks that both functions return a non-empty label different from the "same configuration" text. Such a test would also cover any option introduced later.

@@ -1,8 +1,9 @@
 /*
  * Names an experiment by walking every run option in OpcoesExecucao's order and naming only the
  * options whose value differs from the reference's. The words come from one of two tables, the
- * panel's full captions or their abbreviations. Difere compares column values, while the text
- * shown comes from ValorOpcao in the user's decimal notation.
+ * panel's full captions or their abbreviations; an option missing there goes by the caption of
+ * its own row in OpcoesExecucao. Difere compares column values, while the text shown comes from
+ * ValorOpcao in the user's decimal notation.
  */
 #include "RotuloExperimento.h"
 
@@ -13,13 +14,15 @@
 // The words a label is made of: a caption for each option and for the interval, a name for
 // each state of each switch, and the text for an experiment that changes nothing.
 struct TPalavras {
-    // Captions keyed by option name; the .at lookups below throw for a differing non-switch option
-    // that has no entry here.
+    // Captions keyed by option name; Parte falls back on the option's own caption for a
+    // non-switch option that has no entry here.
     std::map<std::string, std::string> Legendas;
     // For each switch, the first text is for "on" and the second for any other value.
     std::map<std::string, std::pair<std::string, std::string>> Chaves;
     std::string Intervalo;
     std::string Mesma;
+    // Follows the caption of a switch that is off and has no entry in Chaves.
+    std::string Desligada;
 };
 
 // The panel's own captions.
@@ -39,7 +42,8 @@
                         {"scaling", {"Usar Escalonamento Dirigido", "Sem Escalonamento Dirigido"}},
                         {"parallel", {"AG Paralelo", "AG Simples"}}},
                        "Intervalo de Valores",
-                       "Mesma configuração"};
+                       "Mesma configuração",
+                       "(desligado)"};
 
 // Their abbreviations; a rate reads apart from its operator's type by its "%".
 const TPalavras Abreviadas{{{"pop", "Pop."},
@@ -58,13 +62,35 @@
                             {"scaling", {"Escal.", "Sem escal."}},
                             {"parallel", {"Paralelo", "Simples"}}},
                            "Int.",
-                           "Mesma config."};
+                           "Mesma config.",
+                           "(desl.)"};
 
-// The ProcuraOpcao result is dereferenced unchecked, so nome must name a known option. Values are
-// compared as columns, not as the displayed text.
-bool Difere(const TConfiguracao& a, const TConfiguracao& b, const std::string& nome) {
-    const TOpcaoExecucao& opcao = *ProcuraOpcao(nome);
+// Values are compared as columns, not as the displayed text.
+bool Difere(const TConfiguracao& a, const TConfiguracao& b, const TOpcaoExecucao& opcao) {
     return ValorColuna(a, opcao) != ValorColuna(b, opcao);
+}
+
+// The part that names one option, other than the ends of the interval, with its value. An option
+// without an entry in the tables goes by its own caption, or by its name when it has none.
+std::string Parte(const TOpcaoExecucao& opcao, const std::string& valor,
+                  const TPalavras& palavras) {
+    const std::string& propria = opcao.Legenda.empty() ? opcao.Nome : opcao.Legenda;
+    if (opcao.Tipo == TTipoOpcao::Chave) {
+        // Any value other than "on" reads as the off state.
+        const bool ligada = valor == "on";
+        const auto estados = palavras.Chaves.find(opcao.Nome);
+        if (estados != palavras.Chaves.end())
+            return ligada ? estados->second.first : estados->second.second;
+        return ligada ? propria : propria + " " + palavras.Desligada;
+    }
+    const auto entrada = palavras.Legendas.find(opcao.Nome);
+    const std::string& legenda = entrada != palavras.Legendas.end() ? entrada->second : propria;
+    // An empty value is shown as "(vazio)" so the caption does not stand alone.
+    if (valor.empty())
+        return legenda + " (vazio)";
+    // Rates get a " %" suffix, as in "Taxa de Mutação 10 %".
+    const bool taxa = opcao.Nome == "crossover-rate" || opcao.Nome == "mutation-rate";
+    return legenda + " " + valor + (taxa ? " %" : "");
 }
 
 std::string Rotulo(const TConfiguracao& c, const TConfiguracao& referencia,
@@ -74,32 +100,23 @@
         // Parts are separated by ", ", and no comma goes before the first.
         rotulo += (rotulo.empty() ? "" : ", ") + parte;
     };
+    const TOpcaoExecucao& maximo = *ProcuraOpcao("max");
     for (const auto& opcao : OpcoesExecucao()) {
-        const std::string valor = ValorOpcao(c, opcao, separador);
         // min and max form one part, placed at min's position when either end differs, and max on
         // its own is always skipped. Changing only max to 10 gives "Intervalo de Valores <min> à
         // 10".
-        if (opcao.Nome == "min") {
+        if (opcao.Nome == "max")
+            continue;
+        const bool intervalo = opcao.Nome == "min";
+        // Options equal to the reference's add nothing.
+        if (!Difere(c, referencia, opcao) && !(intervalo && Difere(c, referencia, maximo)))
+            continue;
+        const std::string valor = ValorOpcao(c, opcao, separador);
+        if (intervalo) {
             // The interval is one row of the panel: its two ends are named together.
-            if (Difere(c, referencia, "min") || Difere(c, referencia, "max"))
-                junta(palavras.Intervalo + " " + valor + " à " +
-                      ValorOpcao(c, *ProcuraOpcao("max"), separador));
-        } else if (opcao.Nome == "max" || !Difere(c, referencia, opcao.Nome)) {
-            // Options equal to the reference's add nothing.
-            continue;
-        } else if (opcao.Tipo == TTipoOpcao::Chave) {
-            const auto& estados = palavras.Chaves.at(opcao.Nome);
-            // Any value other than "on" reads as the off state.
-            junta(valor == "on" ? estados.first : estados.second);
-        } else if (opcao.Nome == "crossover-rate" || opcao.Nome == "mutation-rate") {
-            // Rates get a " %" suffix, as in "Taxa de Mutação 10 %".
-            junta(palavras.Legendas.at(opcao.Nome) + " " + valor + " %");
-        } else if (opcao.Nome == "replacement" && valor.empty()) {
-            // An empty replacement value is shown as "(vazio)" so the caption does not stand
-            // alone.
-            junta(palavras.Legendas.at(opcao.Nome) + " (vazio)");
+            junta(palavras.Intervalo + " " + valor + " à " + ValorOpcao(c, maximo, separador));
         } else {
-            junta(palavras.Legendas.at(opcao.Nome) + " " + valor);
+            junta(Parte(opcao, valor, palavras));
         }
     }
     // When nothing differs, as for the reference compared with itself, the table's "same
